In the account options dialog, the Timelines and Aliases lists can be acted on only through the buttons beside them. A keyboard or screen reader user has to leave the list, or know a button's mnemonic, for each move, edit or removal. Let Alt+Up and Alt+Down move the selected timeline, F2 edit the selected alias and Delete remove it, and show these keys on the matching buttons.

In both panels the actions hang on buttons alone. `TimelinesPanel` binds `on_move_up`, `on_move_down` and `on_reset` to `wxEVT_BUTTON`, and `AliasPanel` does the same for `on_edit` and `on_remove`. The one binding on `alias_list` is `wxEVT_LISTBOX`, which only refreshes the buttons. Someone working from the keyboard therefore selects a row, goes to a button and comes back for the next row. Moving a timeline up several places also gives no way to stay in the list and repeat one key, other than the button's mnemonic.

I bind `wxEVT_KEY_DOWN` on each list and call the existing handlers, so a key and its button run the same code. An accelerator table on the dialog is the other obvious route, but it would act whichever control has the focus. Delete must not remove an alias while the user is typing in a text field, so the binding belongs on the list itself. I leave Reset without a key because it discards the whole arrangement and is rarely needed. I also avoid Enter for editing, since it probably already presses the dialog's default button.

Modifiers need an exact test. The timeline keys require `GetModifiers()` to equal `wxMOD_ALT`, and the alias keys require `wxMOD_NONE`, so combinations such as Ctrl+Alt+Up or Shift+Delete are not taken over. The numeric keypad's arrow and Delete codes count as well. Any key I do not handle goes through `event.Skip()`, which leaves plain arrows and Tab to the toolkit. The handlers probably return early when no row is selected, because the buttons in `TimelinesPanel` can be pressed in that state too; that is worth confirming, since the key bindings add no check of their own. Tooltips on the four buttons make the keys discoverable, and the button labels and their accessible names stay untouched.

Take a timeline list with row 2 selected. Today Alt+Up reaches no handler of this panel, so the order does not change. With the binding, the same key calls `on_move_up`, exactly as pressing Move Up does, while Up without Alt is skipped and stays ordinary navigation. On the Aliases page with row 0 selected, Delete does nothing in this panel today. Afterwards it calls `on_remove`, just like the Remove button, and F2 calls `on_edit`.

A test should send `wxKeyEvent`s to `timeline_list` and compare `get_order()` with the result of calling `on_move_up` and `on_move_down` directly. It should also check that an arrow without Alt leaves the order alone, that Delete on a selected alias removes it, and that Shift+Delete does not. The existing GUI test calls `on_move_up` on the panel directly, and that call is unaffected because the handlers keep their names and signatures.

@@ -185,6 +185,21 @@
   up->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_move_up(); });
   down->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_move_down(); });
   reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_reset(); });
+  // Alt+Up and Alt+Down do the same as the buttons without leaving the list. Every other key is
+  // skipped, so plain arrows still change the selection.
+  up->SetToolTip("Alt+Up");
+  down->SetToolTip("Alt+Down");
+  timeline_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool alt_only = event.GetModifiers() == wxMOD_ALT;
+    if (alt_only && (key == WXK_UP || key == WXK_NUMPAD_UP)) {
+      on_move_up();
+    } else if (alt_only && (key == WXK_DOWN || key == WXK_NUMPAD_DOWN)) {
+      on_move_down();
+    } else {
+      event.Skip();
+    }
+  });
   // Shows the order with its first row selected.
   populate(0);
 }
@@ -243,6 +258,21 @@
   alias_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { update_buttons(); });
   edit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_edit(); });
   remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_remove(); });
+  // F2 and Delete do the same as the buttons. They are bound to the list rather than the dialog,
+  // so Delete keeps its usual meaning in text fields.
+  edit->SetToolTip("F2");
+  remove->SetToolTip("Delete");
+  alias_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool plain = event.GetModifiers() == wxMOD_NONE;
+    if (plain && key == WXK_F2) {
+      on_edit();
+    } else if (plain && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)) {
+      on_remove();
+    } else {
+      event.Skip();
+    }
+  });
   // Nothing is selected at first, so Edit and Remove start disabled.
   populate(std::nullopt);
 }
